When the background download or install ends with an unexpected exception, the update status never hears about it. It stays at downloading or installing although no task is working any more, so the user sees an update that makes no progress and gets no reason. An exception that ends the running download or install should leave the status at failed, with a failure kind and a text that says what happened. A download that is aborted should go back to available, and an aborted install should stay at installing. Failures that are already reported must look as they do today.

The two background tasks are started by spawn_download and spawn_install. In both, the lambda coroutine awaits the real work and does nothing else. If that work ends with an exception, the exception leaves the lambda and goes to the spawner. async::spawn_detached reports it as a panic, but it knows nothing of UpdateState, so the status keeps the phase it had when the task was running.

For a download this means the phase remains downloading, download_cancel still holds a token and install_pending keeps its value. The block in download_task that writes ready, installing, failed or available runs only after download_package has returned an outcome. A DownloadError arrives there as a value and is handled well. An exception from the same call skips the whole block.

For an install it is worse, because installing has no token that a user could cancel. fail_install exists for this purpose, and install_staged calls it for the errors it knows, but nothing calls it for an exception that install_staged did not expect. The status then probably stays at installing until the agent restarts, and since a check should not disturb a running install, later checks probably do not repair it either.

Take a download with generation 3 and downloaded_bytes at 480, where the user has already asked for the install, so install_pending is true. Suppose download_package throws std::runtime_error("disk gone"). Today the status afterwards still says downloading with 480 bytes and install_pending true, and nobody publishes a change. With the new lines the phase becomes failed, failure is unknown, error_detail is "background task failed: disk gone" and install_pending is false. The 480 stays, just as a reported failure leaves the byte count alone.

Take an install that throws the same exception while the phase is installing. Today the phase remains installing. With the new lines it becomes failed with the failure kind install and the same detail text. I choose install here because the stage is known, whereas an exception in a download may come from the network, the disk or somewhere else, so unknown is the honest kind for it.

I put the handler in the spawned lambdas and not inside download_task around the call to download_package. The download task first waits for download_lock_ and cleans the updates folder, and the phase is already downloading during that time. The cleaning step also rethrows a cancellation on purpose. A handler around the whole task covers these parts too, and the body of download_task stays readable.

The handler rethrows after it has changed the state. Swallowing the exception would make the task look as if it had ended normally, and the panic report of the spawner would be lost. The status is for the client and the panic report is for whoever reads the diagnostics, so both should exist. The handler contains no co_await, which C++ forbids in a catch block; with_state is an ordinary call that takes the mutex, changes the state and publishes.

A guard object with a destructor would be another way. It would also react to a coroutine frame that is destroyed without an exception. However, a destructor has no good access to the exception that is passing through, and the text of that exception is what the user lacks today. So I prefer catch (...) with std::current_exception, from which a small function obtains the text. An exception that does not derive from std::exception gives just "background task failed".

Cancellation needs its own treatment. async::is_cancellation tells an aborted task from a broken one, and an abort is not a failure of the update. For a download I return the phase to available, which is also what download_task does with an outcome that has no failure kind. For an install I leave installing in place: detached tasks are aborted when their runtime shuts down, and the install itself may have asked the agent to quit. Showing failed at that moment would be wrong.

The ownership rule must hold for the new path as well. If a cancel has already removed the token, or a newer download has started, a late exception of the old task must not touch the status. With generation 3 throwing while download_generation is 4, the state stays as the newer download left it. The same test protects an outcome that has already been applied, because applying it clears the token. This condition is written out twice today, in finish_download_cancelled and download_task, and a third copy would invite a mistake. I therefore give it one function and let all three places use it.

The same reasoning applies to the endings themselves. The assignments for failed appear in fail_install and in the error branch of download_task, and those for available appear in finish_download_cancelled and in the last branch of download_task. The new handlers need both sets. I turn each set into a function on UpdateState that neither locks nor publishes. Its callers already hold mutex_, so a function that took the mutex again would deadlock. These can be free functions in the anonymous namespace, because UpdateState is a plain struct and with_state hands it out.

In download_task both ending functions clear download_cancel themselves, so the explicit reset is needed only in the success branch, and I move it there. The order within the locked block does not matter to anyone outside, because publish_if_changed runs once at its end. The warning about a failed download, its display text and its failure kind are the same as before.

An install can report a failure through fail_install and then still throw, for example while it cleans up. The handler therefore acts only while the phase is installing, and the more exact failure survives. In every failed case has_update and the candidate are left alone, so a later request can start a new download from the failed phase. That is the behaviour the comment in fail_install describes today, and the comment moves to the function that now carries it out.

A test should pin down the state after a thrown exception for both tasks: phase, failure, error_detail and install_pending, and a published event. It should also check that an exception from a cancelled or replaced generation changes nothing, that an aborted download ends at available, and that an aborted install stays at installing. An install that calls fail_install with storage and then throws must still show storage. The existing tests of reported failures should pass unmodified, because the assignments for those cases are the same ones in a different place.

@@ -22,6 +22,63 @@
 
 
 using protocol::UpdatePhase;
+
+// The functions below end a download or an install. They change the state only: the caller holds
+// the state's mutex and publishes afterwards.
+
+// Whether the download `generation` is still the wanted one. Both tests are needed: after
+// cancel_rpc the generation is still the same but the token is gone, and after a newer start a
+// token is present but the generation differs.
+bool owns_download(const UpdateState& state, std::uint64_t generation) {
+    return state.download_cancel && state.download_generation == generation;
+}
+
+// Ends a download without a failure: the same version can be downloaded again.
+void settle_available(UpdateState& state) {
+    state.download_cancel.reset();
+    state.status.install_pending = false;
+    state.status.phase = UpdatePhase::available;
+}
+
+// Ends a download or an install as failed. has_update and the candidate are left as they are, so
+// a later request can start a new download from the failed phase.
+void settle_failed(UpdateState& state, protocol::UpdateFailureKind kind, std::string detail) {
+    state.download_cancel.reset();
+    state.status.install_pending = false;
+    state.status.phase = UpdatePhase::failed;
+    state.status.failure = kind;
+    state.status.error_detail = std::move(detail);
+}
+
+// The status text for an exception that a task let escape.
+std::string escaped_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return std::string("background task failed: ") + failure.what();
+    } catch (...) {
+        return "background task failed";
+    }
+}
+
+// Ends the download `generation` after its task let `error` escape. An abort is no failure of the
+// update, so the update becomes available again.
+void settle_escaped_download(UpdateState& state, std::uint64_t generation, const std::exception_ptr& error) {
+    if (!owns_download(state, generation)) return;
+    if (async::is_cancellation(error)) {
+        settle_available(state);
+    } else {
+        settle_failed(state, protocol::UpdateFailureKind::unknown, escaped_text(error));
+    }
+}
+
+// Ends the install after its task let `error` escape. A failure that the install reported itself
+// is more exact and stays. An aborted install stays at installing: the agent is stopping then, and
+// the install may have asked for that.
+void settle_escaped_install(UpdateState& state, const std::exception_ptr& error) {
+    if (state.status.phase != UpdatePhase::installing || async::is_cancellation(error)) return;
+    settle_failed(state, protocol::UpdateFailureKind::install, escaped_text(error));
+}
 
 }  // namespace
 
@@ -273,12 +330,8 @@
 
 void UpdateService::finish_download_cancelled(std::uint64_t generation) {
     std::lock_guard lock(mutex_);
-    // Both tests are needed: after cancel_rpc the generation is still the same but the token is
-    // gone, and after a newer start a token is present but the generation differs.
-    if (!state_.download_cancel || state_.download_generation != generation) return;
-    state_.download_cancel.reset();
-    state_.status.install_pending = false;
-    state_.status.phase = UpdatePhase::available;
+    if (!owns_download(state_, generation)) return;
+    settle_available(state_);
     publish_if_changed();
 }
 
@@ -289,8 +342,17 @@
     // returns.
     auto task = [](std::shared_ptr<UpdateService> service, UpdateCandidate candidate, async::ShutdownToken cancel,
                    std::uint64_t generation) -> boost::asio::awaitable<void> {
-        auto downloading = service->download_task(std::move(candidate), std::move(cancel), generation);
-        co_await std::move(downloading);
+        try {
+            auto downloading = service->download_task(std::move(candidate), std::move(cancel), generation);
+            co_await std::move(downloading);
+        } catch (...) {
+            // Nothing else would take the status out of downloading now that its task is gone. The
+            // exception goes on, so the spawner still reports it.
+            service->with_state([error = std::current_exception(), generation](UpdateState& state) {
+                settle_escaped_download(state, generation, error);
+            });
+            throw;
+        }
     };
     async::spawn_detached(config_.executor, task(std::move(self), std::move(candidate), std::move(cancel), generation));
 }
@@ -367,10 +429,10 @@
         std::lock_guard lock(mutex_);
         // The state may have changed during the download, so ownership is checked again under the
         // lock before anything is written.
-        if (!state_.download_cancel || state_.download_generation != generation) co_return;
-        state_.download_cancel.reset();
+        if (!owns_download(state_, generation)) co_return;
         auto& status = state_.status;
         if (outcome) {
+            state_.download_cancel.reset();
             // Progress may lag behind the end: with a size of 500 and 480 last reported, the
             // status shows 500, and a higher count is kept.
             status.downloaded_bytes = std::max(status.downloaded_bytes, candidate.size);
@@ -385,15 +447,11 @@
             }
         } else if (const auto failure = outcome.error().failure_kind()) {
             kLog.warn("update download failed", {{"error", outcome.error().display()}});
-            status.install_pending = false;
-            status.phase = UpdatePhase::failed;
-            status.failure = *failure;
-            status.error_detail = outcome.error().display();
+            settle_failed(state_, *failure, outcome.error().display());
         } else {
             // An error without a failure kind is not shown as a failure: the update simply becomes
             // available again.
-            status.install_pending = false;
-            status.phase = UpdatePhase::available;
+            settle_available(state_);
         }
         publish_if_changed();
     }
@@ -402,21 +460,25 @@
 
 void UpdateService::spawn_install(UpdateCandidate candidate) {
     auto task = [](std::shared_ptr<UpdateService> service, UpdateCandidate candidate) -> boost::asio::awaitable<void> {
-        auto installing = install::install_staged(std::move(service), std::move(candidate));
-        co_await std::move(installing);
+        try {
+            // The service is copied, not moved, because the handler below needs it too.
+            auto installing = install::install_staged(service, std::move(candidate));
+            co_await std::move(installing);
+        } catch (...) {
+            // As for a download: the status must not stay at installing without a task, and the
+            // exception still reaches the spawner.
+            service->with_state([error = std::current_exception()](UpdateState& state) {
+                settle_escaped_install(state, error);
+            });
+            throw;
+        }
     };
     async::spawn_detached(config_.executor, task(shared_from_this(), std::move(candidate)));
 }
 
 void UpdateService::fail_install(protocol::UpdateFailureKind kind, std::string detail) {
     std::lock_guard lock(mutex_);
-    // has_update and the candidate are left as they are, so a later request can start a new
-    // download from the failed phase.
-    state_.download_cancel.reset();
-    state_.status.install_pending = false;
-    state_.status.phase = UpdatePhase::failed;
-    state_.status.failure = kind;
-    state_.status.error_detail = std::move(detail);
+    settle_failed(state_, kind, std::move(detail));
     publish_if_changed();
 }
 
